WaitForExit in the console test reports the console as ended as soon as its process is gone, even if the terminal still holds text that has not been collected. A test that looks at the screens afterwards can therefore miss the last output, and the check that a key press brings no further screen could pass wrongly. An exit status should mean that the console's output is complete, with -1 if that does not happen in time. The key test and the case of a port that never opens should check the screens through to the end.

WaitForExit polls waitpid with WNOHANG and returns the status in the same iteration in which the process is reaped. The output arrives by a different route: Collect reads master_ and appends to output_ under the mutex. Nothing connects the two, so a returned status says nothing about whether output_ is complete. The cause is an ordering that the callers assume but that the class never establishes.

The key test is where this matters most. It wants to show that no further screen follows the key press, and it does so by expecting Screens().size() to be 3. Suppose the console wrongly writes one more screen just before exiting, and the reader thread is not scheduled in time. Today WaitForExit returns 0, the 50 ms sleep passes, and Screens() still yields 3 parts although 4 were written. The check then passes on exactly the fault it is meant to catch. The sleep makes this unlikely, but it guarantees nothing on a loaded machine.

The reader already meets the event I need. On Linux, once the last holder of a pseudo-terminal's slave side has closed it, read on the master delivers what is left and then fails. Collect sees that as n <= 0, but it only sleeps for 20 ms and tries again until stop_ is set. I let it record the fact in an atomic flag, allRead_, and return, because nothing more can arrive after that. The flag is set after the last append, so whoever sees it true also finds the complete text in output_.

WaitForExit then needs two facts before it returns a status: the process has been reaped, and allRead_ is true. With the same extra screen as above, the iteration that reaps the process stores 0 in exitStatus_ but keeps looping while allRead_ is false. The reader appends the remaining text, gets the failing read and sets the flag, and only then does the caller receive 0. Screens() now yields 4 parts and the size check fails, as it should. In the ordinary case, the cost is at most a few 20 ms polling steps.

A longer sleep in the key test would be the smaller alternative, but it only moves the odds and leaves every other caller to guess its own delay. Joining the reader inside WaitForExit would also give the ordering. However, a join has no time limit, so a terminal held open by some other process would hang the test. Waiting for a flag inside the existing loop keeps the timeout in force. In that situation the caller gets -1, and the comment above the function has to say so.

Because the loop may now continue after the process has been reaped, waitpid must not be asked again for the same pid. I therefore call it only while exitStatus_ is negative. This also changes a second call made after a successful one. Today waitpid no longer finds the child, so the loop runs out its time and returns -1, whereas with the new condition the stored status comes back. A console killed by a signal is still reported as 128.

With complete output available, the tests can check more than a count. In the key test the board keeps its default inputs, which are 0 for both analog values and the digital byte. The first screen must therefore equal Screen(0, 0, 0, "00000001"), and the second must start with the same screen showing "00000010". I compare only the start of the last one, since the terminal may echo the key or the console may add something as it ends. The size check becomes an ASSERT_EQ, because the lines after it index into the vector. The 50 ms sleep stays, since the bytes sent to the board travel separately.

The case without a release function gains from the same guarantee. After the exit status 1, I take the screens again and require each one after the first clear to start with the failure screen for its reason. I also require that the board has received no bytes by then. The cases that do release the port are left out of this, because their later screens rightly show values.

@@ -53,15 +53,17 @@
 
   void PressKey(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
 
-  // The exit status, or -1 when the console has not ended within the time.
+  // The exit status, once the console has ended and all it wrote has been collected; -1 when that
+  // has not happened within the time.
   int WaitForExit(milliseconds timeout) {
     auto end = steady_clock::now() + timeout;
     while (steady_clock::now() < end) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped only once; after that the loop waits for the rest of the output.
+      if (exitStatus_ < 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        return exitStatus_;
       }
+      if (exitStatus_ >= 0 && allRead_) return exitStatus_;
       std::this_thread::sleep_for(milliseconds(20));
     }
     return -1;
@@ -109,8 +111,9 @@
       if (poll(&p, 1, 50) <= 0) continue;
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) {
-        std::this_thread::sleep_for(milliseconds(20));  // the console has gone; keep what we have
-        continue;
+        // The console has gone and the terminal holds nothing more: output_ is complete.
+        allRead_ = true;
+        return;
       }
       std::lock_guard<std::mutex> lock(mutex_);
       output_.append(buffer, static_cast<size_t>(n));
@@ -121,6 +124,7 @@
   pid_t pid_ = -1;
   int exitStatus_ = -1;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> allRead_{false};  // set by the reader after the last of the output
   std::thread reader_;
   std::mutex mutex_;
   std::string output_;
@@ -202,7 +206,13 @@
   std::this_thread::sleep_for(milliseconds(50));
   for (const boardsim::ReceivedByte& r : board.received()) EXPECT_LT(r.time, keyTime) << "byte sent after the key";
   EXPECT_EQ(board.receivedBytes().size(), 10u);
-  EXPECT_EQ(console.Screens().size(), 3u);  // nothing before the first clear, two screens
+  // The output is complete once the exit status is known: a screen written after the key would be here.
+  const std::vector<std::string> screens = console.Screens();
+  ASSERT_EQ(screens.size(), 3u);  // nothing before the first clear, two screens
+  EXPECT_EQ(screens[0], "");
+  EXPECT_EQ(screens[1], Screen(0, 0, 0, "00000001"));
+  // The terminal may have echoed the key after the last screen.
+  EXPECT_TRUE(StartsWith(screens[2], Screen(0, 0, 0, "00000010"))) << screens[2];
 }
 
 TEST_F(Console, AnswersAreShownForTheirOwnInputsAndAMissingOneAsMissing) {
@@ -278,6 +288,14 @@
     console.PressKey('q');
     // A run that never reached the board ends with a failure status.
     EXPECT_EQ(console.WaitForExit(std::chrono::seconds(5)), c.release ? 0 : 1);
+    if (!c.release) {
+      // Up to the very end every screen names the reason, and nothing was sent to the board.
+      screens = console.Screens();
+      for (size_t k = 1; k < screens.size(); ++k) {
+        EXPECT_TRUE(StartsWith(screens[k], FailureScreen(c.reason))) << screens[k];
+      }
+      EXPECT_TRUE(board.receivedBytes().empty());
+    }
   }
   unlink(plug.c_str());
   rmdir(scratch);
